While a ChangeBatch is alive, FileList collects cell changes under the row numbers valid when they were written. If rows are then removed or reordered inside that batch, the numbers go stale: the cell observer is told about the wrong rows, or about nothing although a surviving cell changed. After clear(), old changes can even be reported against rows appended later. The change told when the outermost batch ends should cover the current positions of the changed rows that still exist, and stay silent when all of them are gone. Otherwise views keep showing outdated cells.

The batch mechanism holds back cell changes in pending_, a CellChange with first_row, last_row and a range of columns. The rows in it are plain numbers, taken at the moment the cell is written. That is fine as long as the list keeps its shape until the batch ends, but nothing prevents a caller from removing or reordering rows while the batch is still open.

The present end_batch knows about this only partly. It lowers last_row to item_count() - 1 and drops the change when first_row is then greater than last_row. This clamp keeps the observer from hearing about rows past the end, but it does not repair a number that now means a different row. The cause lies earlier: remove_item, compact, reorder and clear all move or delete rows without touching pending_.

Take a list of six rows. Inside a batch the caller writes the rename status of row 5 and then calls remove_item(1), which deletes row 0. The written cell now sits in row 4. At the end of the batch pending_ still says rows 5..5, item_count() - 1 is 4, so last_row becomes 4, the test 5 <= 4 fails, and the observer hears nothing. The cell has changed, it still exists, and no one is told. With the new code remove_item turns 5..5 into 4..4 as it erases the row, and end_batch reports row 4.

A longer list gives a quieter failure. With ten rows, rows 4..6 pending and row 0 removed, the clamp does nothing, and the observer hears rows 4..6 although the changed rows are now 3..5. Row 3 is missed and row 6 is reported without reason. The new code gives 3..5.

I could try to solve this in end_batch alone, but by then the information is gone: a final item count does not say which rows went or in what order the rest stand. Another option is to flush pending_ before every row change. That would break the promise that writes in a batch are told once, and a caller writing a cell before each of many single removals would set off many notifications. Widening the change to the whole list would be correct but would make views repaint everything. Renumbering pending_ where the rows move keeps the single notification and a reasonably tight range.

For removal, two counts are enough: how many removed rows lay before the first pending row, and how many lay up to and including the last one. Subtracting the first count from first_row and the second from last_row gives the new range. With rows 2..5 pending and rows 0 and 4 removed, the counts are 1 and 2, and the result is 1..3, which is where the old rows 2, 3 and 5 end up. If every pending row goes, the range comes out empty, with last_row one below first_row, and pending_ is reset.

The single removal in remove_item can answer both counts with two comparisons, so a loop of single removals pays almost nothing extra for this. compact has a flag for each row, so it counts flags instead. Both feed the same small function, so the arithmetic and the empty case exist once. The counting must treat any non-zero flag as a removal, because that is how the loop in compact reads remove_flags.

Reordering is different because the pending rows need not stay together. In reorder, order[i] is the old number of the row that becomes row i. The new range therefore runs from the first to the last position i whose order[i] lies in the old pending range. With three rows, row 0 pending and the order 2 1 0, the present code reports row 0, which now holds what was row 2. The new code reports row 2. The order has already been accepted as a permutation at this point, so both searches find a position.

clear needs only a reset of pending_, since no changed row survives it. Today the clamp hides this case when the list stays empty, because last_row becomes -1. If the same batch appends rows afterwards, though, the old numbers become valid again. Three changed rows, then clear(), then two appended rows produce a report of rows 0..1 for items whose cells were never written after they joined. After the change the observer hears nothing here, and cells written later in that batch are collected afresh.

The moment of renumbering matters. Each row change is announced twice, before and after it happens, and a rows observer may write cells in either call. A write made during the first call uses the old numbers and must be renumbered, while a write made during the second already uses the new ones. So the adjustment belongs next to the erase, permute or compaction step, between the two notifications. Putting it in rows_changing would be tempting, but that function receives only a kind, a start, a count and a done flag, which is not enough for the scattered rows of a compaction.

Appending needs no renumbering, because new rows come after every pending one. Once the other operations keep pending_ correct, the clamp in end_batch has no work left. I prefer to drop it, since keeping it would suggest that stale rows can still arrive there. The check of observer_ has to stay, because the observer can be replaced by an empty one while a batch is open.

One limit remains, and it comes from storing a rectangle. If rows 0 and 5 are written, pending_ covers 0..5 and does not remember that rows 1 to 4 were untouched. After a reorder the reported range covers the new places of all six rows, so it can be wider than strictly needed. The comment above changed already accepts that untouched cells in between are reported. Exact tracking would need a record per row, which I do not think is worth it here.

Callers see no difference in a batch that leaves the rows alone, or outside a batch, where pending_ is empty and the helpers return at once. The rename code writes the old name, the new-name cell and the status of a row together, so such writes are probably batched. Whether any caller mixes them with removal today still has to be checked, but the list's interface allows it.

Tests should pin down the six-row case with its report of row 4, and removal before, inside and after the pending range, both through remove_item and through remove_selected_items. A removal that takes every pending row should report nothing even when later rows remain. The reversed order of three rows should report row 2, and clear() followed by an append in the same batch should report no cell change. A nested batch around a removal is also worth a case, since the adjustment must survive until the outermost end.

@@ -18,6 +18,62 @@
 }
 Column max_column(Column a, Column b) {
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
+}
+
+// The change a batch holds back names its rows by number, so whatever moves rows has to renumber
+// it. The functions below do this. They run where the rows themselves move, between the two rows
+// notifications: a cell written by the observer during the first is still numbered the old way,
+// one written during the second already the new way. Appending needs no such step, because new
+// rows come after every pending one.
+
+// Takes removed rows out of the pending ones. above_first counts the removed rows before the
+// first pending row, through_last those up to and including the last pending row. Example: rows
+// 2..5 are pending and rows 0 and 4 go, so the counts are 1 and 2 and rows 1..3 stay pending.
+// A change must be pending.
+void shrink_pending(std::optional<CellChange>& pending, int above_first, int through_last) {
+    pending->first_row -= above_first;
+    pending->last_row -= through_last;
+    // The range is empty exactly when every pending row was removed: nothing is left to tell.
+    if (pending->first_row > pending->last_row) pending.reset();
+}
+
+// One row goes. A row after the pending ones leaves them as they are.
+void remove_pending_row(std::optional<CellChange>& pending, int row) {
+    if (!pending) return;
+    const int above_first = row < pending->first_row ? 1 : 0;
+    const int through_last = row <= pending->last_row ? 1 : 0;
+    shrink_pending(pending, above_first, through_last);
+}
+
+// Every flagged row goes. The flags are indexed by the row numbers before the removal.
+void remove_pending_rows(std::optional<CellChange>& pending,
+                         const std::vector<char>& remove_flags) {
+    if (!pending) return;
+    const auto removed_before = [&remove_flags](int row) {
+        const auto flagged = [](char flag) { return flag != 0; };
+        const auto begin = remove_flags.begin();
+        return static_cast<int>(std::count_if(begin, begin + row, flagged));
+    };
+    const int above_first = removed_before(pending->first_row);
+    const int through_last = removed_before(pending->last_row + 1);
+    shrink_pending(pending, above_first, through_last);
+}
+
+// The rows take a new order, order[i] being the old number of the row that is now row i. The
+// pending rows may end up scattered, and one rectangle has to cover them all, so it spans from
+// the first to the last place where one of them landed. Example: row 0 of three is pending and
+// the order is 2 1 0, so row 2 is pending afterwards.
+void reorder_pending(std::optional<CellChange>& pending, std::span<const int> order) {
+    if (!pending) return;
+    const CellChange before = *pending;
+    const auto was_pending = [&before](int row) {
+        return row >= before.first_row && row <= before.last_row;
+    };
+    // order is a permutation of the rows, so both searches find a place.
+    const auto first = std::find_if(order.begin(), order.end(), was_pending);
+    const auto last = std::find_if(order.rbegin(), order.rend(), was_pending);
+    pending->first_row = static_cast<int>(first - order.begin());
+    pending->last_row = static_cast<int>(order.rend() - last) - 1;
 }
 }  // namespace
 
@@ -45,12 +101,12 @@
 void FileList::end_batch() {
     // Nested batches only decrement the depth; only the outermost end flushes pending_.
     if (--batch_depth_ > 0 || !pending_) return;
-    CellChange change = *pending_;
+    // Rows may have been removed or reordered since the change was noted. Each of those steps
+    // renumbered pending_ as well, or reset it when no changed row was left, so its rows exist.
+    const CellChange change = *pending_;
+    // Reset before the call, so that a batch opened by the observer starts with nothing pending.
     pending_.reset();
-    // Rows may have been removed since the change was noted.
-    change.last_row = std::min(change.last_row, item_count() - 1);
-    // If the list was emptied in the batch, last_row becomes -1 and the change is dropped.
-    if (observer_ && change.first_row <= change.last_row) observer_(change);
+    if (observer_) observer_(change);
 }
 
 void FileList::rows_changing(RowsChange::Kind kind, int first, int count, bool done) {
@@ -90,6 +146,8 @@
     old_names_ = permuted(old_names_, order);
     new_names_ = permuted(new_names_, order);
     rows_ = permuted(rows_, order);
+    // Cell changes held back by a batch follow their rows to the new places.
+    reorder_pending(pending_, order);
     if (rows_observer_) rows_observer_(RowsChange{change.kind, 0, item_count(), true, order});
     return true;
 }
@@ -279,6 +337,8 @@
     old_names_.erase(old_names_.begin() + row);
     new_names_.erase(new_names_.begin() + row);
     rows_.erase(rows_.begin() + row);
+    // Later rows moved up by one, and so do the cell changes held back for them.
+    remove_pending_row(pending_, row);
     rows_changing(RowsChange::Kind::removed, row, 1, true);
 }
 
@@ -291,6 +351,8 @@
 // A stable in-place pass: kept never exceeds from, so moves only go toward lower indices.
 // remove_flags needs one entry per row.
 void FileList::compact(const std::vector<char>& remove_flags) {
+    // Cell changes held back by a batch move up together with the kept rows.
+    remove_pending_rows(pending_, remove_flags);
     std::size_t kept = 0;
     for (std::size_t from = 0; from < rows_.size(); ++from) {
         if (remove_flags[from]) {
@@ -318,6 +380,9 @@
     new_names_.clear();
     rows_.clear();
     folders_.clear();
+    // No changed row is left. A change kept here would be told of rows appended later in the
+    // same batch.
+    pending_.reset();
     selected_count_ = 0;
     if (count > 0) rows_changing(RowsChange::Kind::reset, 0, 0, true);
 }
